The tests of the mixture formulas only integrate over a flat bed that lies wholly in the main channel. Every strip there has the same depth and its full width, so an error in how a single strip is measured could go unnoticed.

Please also check, for each of the mixture formulas, the capacity of a section whose banks cut into the strips or leave one out. Do the same for an uneven bed, where the strips differ in depth, one of them slopes, and one can be too shallow to carry transport. The expected values should be worked by hand, and the existing checks should stay.

The present test of the strip integration rests on one shape. `FlatBed` has points at stations 0, 4 and 10, all at elevation 0, and it passes the fixed limits -100 and 100 to `stripProfile`. Both strips therefore have the same depth, lie wholly in the main channel and keep their full widths of 4 m and 6 m. The expected capacity collapses to 10 times `rhoS` times one unit rate.

That collapse makes the test easy to read, but it also hides most of what an integration over strips has to get right. The header of `integrateStrips` promises that segments are cut at the banks, that each strip takes the rate at its mean depth, and that this rate is multiplied by the bed length. On a flat bed with distant limits, code that ignored the banks would give the same number. So would code that used the depth at one end of a strip, or its horizontal width instead of its bed length.

A bank example shows the blind spot. At a depth of 0.8 m and a slope of 0.004 the shear stress is 1000 x 9.81 x 0.8 x 0.004, about 31.4 Pa, in both strips. Today the only possible answer is 10 m times the unit rate at that stress. With banks at 2 and 7, the left strip keeps 2 m and the right one 3 m, so the capacity has to be 5 m times the same unit rate. An integration that ignored the banks would be wrong by a factor of two there, yet it would still satisfy the flat-bed test.

The banks are the smaller half of the work, because `FlatBed` needs only two more constructor parameters. I give them the defaults -100 and 100, so a `FlatBed` made from a depth alone still means what it means now. The profile then has to be built in the constructor's initializer list, since a default member initializer cannot see the constructor arguments. The comment about the limits moves to the constructor along with the values it explains.

I choose two pairs of banks. The pair 2 and 7 cuts both strips, one from each side. The pair 6 and 100 leaves the left strip out entirely and cuts the right one to 4 m. The two widths, 5 m and 4 m, differ from each other and from the full 10 m, so a failure message says something about which case went wrong. I keep the banks away from stations 0, 4 and 10, because a bank exactly on a point would only add a strip of zero length and prove nothing more.

The uneven bed cannot reasonably be squeezed into `FlatBed`, whose name and comments promise a flat one. I add a second fixture, `ShelfBed`, with a shelf 3 m wide at level 0.7, a ramp down to level 0 and a bottom 4 m wide. The ramp falls 0.7 m over 2.4 m of station, which makes its bed exactly 2.5 m long. Width and bed length then differ by about 4 per cent on that strip, far more than any tolerance, and the length can be checked without a calculator.

The fixture also carries the strips as counted by hand, each with its bed length and its mean depth. The ramp's mean level is 0.35, so its mean depth is the water level minus 0.35. These figures are written out rather than computed from the profile's points. If the test repeated the geometry with a formula of its own, it could repeat the same mistake as the code it checks.

Two water levels are enough. At 1.1 the strip depths are 0.4, 0.75 and 1.1 m, so the shear stresses at slope 0.004 are about 15.7, 29.4 and 43.2 Pa, and all three strips carry. At 0.74 the depths are 0.04, 0.39 and 0.74 m. The shelf is then below the run's least depth of 0.05 m, and the expected capacity is 2.5 m times the mass rate at about 15.3 Pa plus 4 m times the mass rate at about 29.0 Pa. A flat bed gives neither sum, because there a single stress stands for the whole section.

The expected sum skips a strip whose depth is below `run.minDepth`, so it follows the limit that the run itself carries instead of stating a second one. I keep the shelf depth of 0.04 m clear of the limit on purpose. A strip exactly at 0.05 m would hang on how the library compares and on the rounding of a subtraction, and the header does not settle that case. The 0.74 level is also the only check of the two for that rule, and a weak one: at about 1.6 Pa the rates are tiny, so for a relation that falls very steeply a wrongly counted shelf could probably vanish within the tolerance. The ramp and the bottom are still tested in full at that level.

The hand-worked unit rates for the three formulas currently sit in an array inside the flat-bed test. The new tests need the same three values at other stresses, so I move them into a helper, `unitRates`, and the flat-bed test calls it with the same curve, stress, slope and factor. The warning that the values are paired with `mixtureFormulaTable` by index moves with them, because it now applies to more than one loop. Copying the array into each test would leave several places to change whenever a row is added.

I return a `std::vector<double>` from the helper. The file already uses `std::vector`, and the cost of a few small allocations does not matter in a test. The indexing in the flat-bed test, `unit[f]`, stays as it is, and so do its expected value and its check that `c.armour` is zero.

For the tolerance I keep the relative 1e-12 of the flat-bed test. The new cases add a few subtractions and a square root for the length of the ramp, each accurate to a few units in the last place. The formulas magnify a relative error in stress by their local exponent, which still leaves the result well inside 1e-12. Asking for bit equality would be wrong here, since the order of the sum and the way the mean depth is formed belong to the library.

One alternative is to cut the ramp at a bank as well, which would test the elevation interpolated at the cut. I leave it out, because it joins two effects in one number and a failure would not say which of them is wrong. The bank test varies only the width at a constant depth, while the uneven bed varies depth and length with the banks far away, so each failure points to one cause.

Finally, the comment at the top of the file states the flat-bed rule as the whole story, so it has to grow to cover the banks and the uneven bed. Only test code changes, and the library keeps its behaviour. I have not run the new cases; they follow from what the header of `integrateStrips` documents, and the thing to confirm is that all three formulas agree with the hand sums at both water levels and for both pairs of banks.

@@ -1,6 +1,8 @@
 // The formulas of mixtures as rows of the registry, integrated over the strips of a section: on
-// a flat bed every strip has the same depth, so the section's capacity is its width times the
-// unit rate rho_s q_b at tau = rho g h J.
+// a flat bed every strip has the same depth, so the section's capacity is its width between the
+// banks times the unit rate rho_s q_b at tau = rho g h J. On an uneven bed it is the sum, over
+// the strips deep enough to carry transport, of the bed length times the unit rate at the
+// strip's mean depth.
 #include "core/geometry/section_state.hpp"
 #include "core/transport/integrate.hpp"
 #include "core/transport/mixture_formulas.hpp"
@@ -25,18 +27,41 @@
 constexpr double rhoS = 2650;
 constexpr double s1 = 1.65;
 
-// A flat bed 10 m wide in two strips (4 m and 6 m), all main channel, under water at `depth`.
+// A flat bed 10 m wide in two strips (4 m and 6 m), under water at `depth`, with its main channel
+// between the stations `leftBank` and `rightBank`.
 struct FlatBed {
-    // The limits -100 and 100 lie well outside the 0 to 10 m of the bed, which keeps both strips
-    // in the main channel.
-    Profile profile = stripProfile({{0, 0.0}, {4, 0.0}, {10, 0.0}}, -100, 100);
+    Profile profile;
     SectionState state;
-    explicit FlatBed(double depth) {
+    // The default banks lie well outside the 0 to 10 m of the bed, which keeps both strips whole
+    // and in the main channel.
+    explicit FlatBed(double depth, double leftBank = -100, double rightBank = 100)
+        : profile(stripProfile({{0, 0.0}, {4, 0.0}, {10, 0.0}}, leftBank, rightBank)) {
         // The bed is at level 0, so the water level equals the depth. Points 0 to 2 put both
         // strips under water.
         state.wse = depth;
         state.firstPoint = 0;
         state.lastPoint = 2;
+    }
+};
+
+// A strip as counted by hand, in metres.
+struct HandStrip {
+    double length = 0.0; // along the bed
+    double depth = 0.0;  // mean over the strip
+};
+
+// An uneven bed, all main channel: a shelf 3 m wide at level 0.7, a ramp down to level 0 and a
+// bottom 4 m wide. The water level `wse` has to lie above the shelf.
+struct ShelfBed {
+    Profile profile = stripProfile({{0, 0.7}, {3, 0.7}, {5.4, 0.0}, {9.4, 0.0}}, -100, 100);
+    SectionState state;
+    std::vector<HandStrip> strips;
+    explicit ShelfBed(double wse) {
+        state.wse = wse;
+        state.firstPoint = 0;
+        state.lastPoint = 3;
+        // The ramp falls 0.7 m over 2.4 m, so its bed is 2.5 m long; its mean level is 0.35.
+        strips = {{3, wse - 0.7}, {2.5, wse - 0.35}, {4, wse}};
     }
 };
 
@@ -71,6 +96,13 @@
            std::sqrt(s1 * g * d84 * d84 * d84);
 }
 
+// Volume rates per metre of width at `tau`, in the order of mixtureFormulaTable. The tests pair
+// them by index, so a row added to or moved in the table needs the same change here.
+std::vector<double> unitRates(const GrainSizeCurve& curve, double tau, double J, double factor) {
+    return {WilcockCrowe(curve, factor).load(tau).total, Parker1990(curve, factor).load(tau).total,
+            reckingHand(curve, tau, J, factor)};
+}
+
 TEST(MixtureRows, AFlatBedCarriesItsWidthTimesTheUnitRate) {
     const std::shared_ptr<const GrainSizeCurve> curve = gravelCurve();
     const double J = 0.004;
@@ -80,12 +112,7 @@
             const FlatBed bed(depth);
             // For example, a depth of 0.8 m gives 1000 x 9.81 x 0.8 x 0.004 = 31.4 Pa.
             const double tau = rho * g * depth * J;
-            // Volume rates per metre of width, in the order of mixtureFormulaTable. The loop below
-            // pairs them by index, so a row added to or moved in the table needs the same change
-            // here.
-            const double unit[] = {WilcockCrowe(*curve, factor).load(tau).total,
-                                   Parker1990(*curve, factor).load(tau).total,
-                                   reckingHand(*curve, tau, J, factor)};
+            const std::vector<double> unit = unitRates(*curve, tau, J, factor);
             for (std::size_t f = 0; f < mixtureFormulaTable.size(); ++f) {
                 const FormulaInfo& formula = *mixtureFormulaTable[f];
                 SCOPED_TRACE(formula.name);
@@ -96,6 +123,57 @@
                 EXPECT_NEAR(c.bare, 10 * rhoS * unit[f], 1e-12 * 10 * rhoS * unit[f]);
                 EXPECT_EQ(c.armour, 0.0);
             }
+        }
+    }
+}
+
+TEST(MixtureRows, TheBanksCutTheStripsOfAFlatBed) {
+    struct Banks {
+        double left;
+        double right;
+        double width; // of the bed between them, m
+    };
+    const std::shared_ptr<const GrainSizeCurve> curve = gravelCurve();
+    const double J = 0.004;
+    const double depth = 0.8;
+    const std::vector<double> unit = unitRates(*curve, rho * g * depth * J, J, 1.0);
+    // The first pair cuts both strips, to 2 m and 3 m. The second leaves the left strip out and
+    // cuts the right one to 4 m.
+    for (const Banks& banks : {Banks{2, 7, 5}, Banks{6, 100, 4}}) {
+        SCOPED_TRACE("left bank " + std::to_string(banks.left));
+        const FlatBed bed(depth, banks.left, banks.right);
+        for (std::size_t f = 0; f < mixtureFormulaTable.size(); ++f) {
+            const FormulaInfo& formula = *mixtureFormulaTable[f];
+            SCOPED_TRACE(formula.name);
+            const FormulaRun run = runOf(formula, curve, J, 1.0);
+            const Capacity c = integrateStrips(bed.profile, bed.state, run, release3Policy);
+            const double expected = banks.width * rhoS * unit[f];
+            EXPECT_NEAR(c.bare, expected, 1e-12 * expected);
+        }
+    }
+}
+
+TEST(MixtureRows, AnUnevenBedAddsUpItsStripsEachAtItsMeanDepth) {
+    const std::shared_ptr<const GrainSizeCurve> curve = gravelCurve();
+    const double J = 0.004;
+    // At 0.74 the shelf lies under 0.04 m of water, less than the 0.05 m a strip needs to carry
+    // transport; at 1.1 all three strips carry.
+    for (const double wse : {0.74, 1.1}) {
+        SCOPED_TRACE("water level " + std::to_string(wse));
+        const ShelfBed bed(wse);
+        for (std::size_t f = 0; f < mixtureFormulaTable.size(); ++f) {
+            const FormulaInfo& formula = *mixtureFormulaTable[f];
+            SCOPED_TRACE(formula.name);
+            const FormulaRun run = runOf(formula, curve, J, 1.0);
+            double expected = 0;
+            for (const HandStrip& strip : bed.strips) {
+                if (strip.depth >= run.minDepth) {
+                    const double tau = rho * g * strip.depth * J;
+                    expected += strip.length * rhoS * unitRates(*curve, tau, J, 1.0)[f];
+                }
+            }
+            const Capacity c = integrateStrips(bed.profile, bed.state, run, release3Policy);
+            EXPECT_NEAR(c.bare, expected, 1e-12 * expected);
         }
     }
 }
